The automatic blocking cases in the test judge a pass only by the day's blocks. The link from a task to its block is the event marker in the note, and no row says where markers must be once the changed notes have been looked at. Let each row state that too, and check that one more pass over the same notes changes neither blocks nor markers. Also cover a new timed task written into a note that already holds a linked one, and have the caret case check the marker before and after the caret leaves.

KeepsTheBlocksInStepWithTheLines applies the row's change, runs autoBlockScheduledTasks() and compares blocks(rig) with GetParam().blocks. After that it only settles. PassRow has a name, a change and the expected blocks, so a row has no way to say anything about the notes themselves. The marker is the other half of what a pass produces, because it ties the line to its event, and the comparison after the change does not look at it.

This gap matters because a missing marker can hide behind a correct calendar. makeOrReuseBlock links an existing block that has the same title and starts less than a minute away, instead of making a second one. If a pass made the block for Meet but left the line without its marker, the day would still read "12:00-12:30 Meet", and a later pass would probably reuse that block, so the list would stay the same. Only the text of the note can tell the two outcomes apart.

I therefore give PassRow a second expected list, linkedNotes, and a helper of the same name that reads Other.md and Plan.md and appends the note's name once for each "<!-- evt:" it finds. This follows the pattern blocks already uses, where a function and a row field share a name and are compared directly. One entry per marker is better than a yes or no per note, because it also exposes a line marked twice and a note in which only one of two tasks is linked. I do not compare whole lines, since the identifier inside the marker comes from the calendar store and the test has no reason to fix it.

Take the row ATaskAddedBeforeAnotherPublicationIsBlocked. Today it passes as soon as the day holds "12:00-12:30 Meet" and "15:00-16:00 Call". With the new field it must also yield "Other.md" and "Plan.md", one marker in each note. For ATaskDoneInAChangedNoteGetsNoBlock the list is "Plan.md" alone, so a marker written into the completed line would fail the row even if no event appeared.

The existing rows leave one arrangement open: a new timed task that arrives in the note whose other task is already linked. There the pass has to leave Call alone and block Meet within the same file. I add a row that appends the Meet line to Plan.md and publishes that note. It expects both blocks and "Plan.md" twice, which is where counting markers pays off: a plain contains check would be satisfied by Call's marker and say nothing about Meet.

A pass also rewrites notes when it links a task, so its own result becomes the input of the next one. After the first comparison I publish both notes, run the pass again and repeat the two comparisons. The expected values are the same, because the lines then already agree with their events. Doing this in the shared test body, and not in a separate test, applies it to every row, including the one whose block moved to 17:00-18:30. Publishing both notes matters, since a pass looks at the notes changed since the last one, and without a publication the repeat could have nothing to look at.

The caret test has the same blind spot. While the caret is on the line it checks only that the day has no blocks, and at the end only that Call has one. I add that no note carries a marker at the first point and that Plan.md carries exactly one at the second. The editor there refuses in-place edits, so the final check reads the file on disk. That should hold, because a block whose line could not be written is removed again, and the test already expects the block to remain.

PassRow is an aggregate, so I put the new field last and fill it in for every row, which keeps an omitted value from passing as an expected empty list. The helper needs no new include, as it relies on the rig's read and on QString and QStringList, which the file already uses. The existing comparisons all stay as they are.

@@ -40,13 +40,25 @@
     return out;
 }
 
+// The notes whose lines carry event markers, each named once per marker.
+QStringList linkedNotes(const TaskRig &rig)
+{
+    const QStringList notes { "Other.md", "Plan.md" };
+    QStringList out;
+    for (const QString &note : notes)
+        for (qsizetype left = rig.read(note).count("<!-- evt:"); left > 0; --left)
+            out.append(note);
+    return out;
+}
+
 // After a first pass has blocked the timed task of Plan.md, something changes in the vault, and
-// the next pass, which only looks at the notes changed since, keeps the blocks in step.
+// the next pass, which only looks at the notes changed since, keeps blocks and markers in step.
 struct PassRow
 {
     const char *name;
     void (*change)(TaskRig &rig);
     QStringList blocks;
+    QStringList linkedNotes; // a note once per marker, as the function of that name lists them
 };
 
 class AutoBlockPass : public testing::TestWithParam<PassRow>
@@ -68,6 +80,13 @@
     GetParam().change(rig);
     rig.state->timeBlocking().autoBlockScheduledTasks();
     EXPECT_EQ(blocks(rig), GetParam().blocks);
+    EXPECT_EQ(linkedNotes(rig), GetParam().linkedNotes);
+
+    // One more pass over the same notes finds lines and blocks in step and leaves them so.
+    publish(rig, { "Other.md", "Plan.md" });
+    rig.state->timeBlocking().autoBlockScheduledTasks();
+    EXPECT_EQ(blocks(rig), GetParam().blocks);
+    EXPECT_EQ(linkedNotes(rig), GetParam().linkedNotes);
     rig.settle();
 }
 
@@ -77,13 +96,13 @@
                             rig.write("Plan.md", (rig.read("Plan.md") + "#neu\n").toUtf8());
                             publish(rig, { "Plan.md" });
                         },
-                        { "15:00-16:00 Call" } },
+                        { "15:00-16:00 Call" }, { "Plan.md" } },
         PassRow { "AChangedTimeMovesTheBlock",
             [](TaskRig &rig) {
                 edit(rig, "Plan.md", "15:00-16:00", "17:00-18:30");
                 publish(rig, { "Plan.md" });
             },
-            { "17:00-18:30 Call" } },
+            { "17:00-18:30 Call" }, { "Plan.md" } },
         // The pass runs after the second publication only: the first one's task counts as well.
         PassRow { "ATaskAddedBeforeAnotherPublicationIsBlocked",
             [](TaskRig &rig) {
@@ -92,13 +111,21 @@
                 rig.write("Plan.md", (rig.read("Plan.md") + "#neu\n").toUtf8());
                 publish(rig, { "Plan.md" });
             },
-            { "12:00-12:30 Meet", "15:00-16:00 Call" } },
+            { "12:00-12:30 Meet", "15:00-16:00 Call" }, { "Other.md", "Plan.md" } },
+        // The note holds a linked task already: only the new one needs a block and a marker.
+        PassRow { "ATaskAddedBesideALinkedOneIsBlocked",
+            [](TaskRig &rig) {
+                rig.write("Plan.md",
+                    (rig.read("Plan.md") + "- [ ] Meet >2026-07-13 12:00-12:30\n").toUtf8());
+                publish(rig, { "Plan.md" });
+            },
+            { "12:00-12:30 Meet", "15:00-16:00 Call" }, { "Plan.md", "Plan.md" } },
         PassRow { "ATaskDoneInAChangedNoteGetsNoBlock",
             [](TaskRig &rig) {
                 rig.write("Other.md", "- [x] Meet >2026-07-13 12:00-12:30\n");
                 publish(rig, { "Other.md" });
             },
-            { "15:00-16:00 Call" } }),
+            { "15:00-16:00 Call" }, { "Plan.md" } }),
     [](const testing::TestParamInfo<PassRow> &row) { return std::string(row.param.name); });
 
 // A task passed over because the caret is on its line is blocked by a later pass, even when only
@@ -118,6 +145,7 @@
 
     rig.state->timeBlocking().autoBlockScheduledTasks();
     EXPECT_TRUE(blocks(rig).isEmpty());
+    EXPECT_TRUE(linkedNotes(rig).isEmpty());
     // The caret leaves the line; then another note is saved.
     editor.text += "\n";
     editor.caret = editor.text.size();
@@ -125,6 +153,7 @@
     publish(rig, { "Other.md" });
     rig.state->timeBlocking().autoBlockScheduledTasks();
     EXPECT_EQ(blocks(rig), QStringList { "15:00-16:00 Call" });
+    EXPECT_EQ(linkedNotes(rig), QStringList { "Plan.md" });
     rig.state->activeEditor().set(nullptr);
     rig.settle();
 }
